When a NaN or infinite number reaches the JSON writer, the `WireError` always begins with "dumpsOp", even if the caller used `dumpsValue`. It also does not say which number is at fault. The message should name the function that was called, say whether the value is NaN, +infinity or -infinity, and give the map keys that lead to it, so that bad data can be traced.

The non-finite check in `writeValue` throws a `WireError` with one fixed text, "dumpsOp: NaN and infinite numbers have no JSON form". `dumpsValue` calls the same `writeValue`, so its failures carry the name of a function that the caller never used. The text also covers NaN and both infinities at once and gives no position. For an operation with nested maps, that leaves the developer to search the whole structure by hand.

The cause is that the check sits at the deepest point of the recursion, where neither the entry point nor the enclosing keys are known. I could pass a caller name and a key path down as parameters, but every writer function would then carry arguments that matter only on failure. Instead, `writeValue` throws a small internal `NonFiniteNumber` that holds the value. Each `writeMap` on the way out puts its own key in front of the path and rethrows. `dumpsValue` and `dumpsOp` catch it and raise the `WireError` under their own names, so callers still deal with the same exception type.

Take an operation whose key `pos` holds a map with `x` set to NaN. Today `dumpsOp` reports only "dumpsOp: NaN and infinite numbers have no JSON form". With the new lines it reports the same words followed by (NaN at "pos"/"x"). If `dumpsValue` is given a bare positive infinity, today's message starts with "dumpsOp". The new one is "dumpsValue: NaN and infinite numbers have no JSON form (+infinity)", with no "at" part because there is no enclosing key. I keep the existing sentence as the start of the message, so a check that looks for that wording still matches, although a comparison with the complete old text would not.

Keys go through `writeString`, so they appear quoted and escaped exactly as in the JSON output, and a slash inside a key cannot be confused with the separator. The path names map keys only. A bad number inside a list is probably reported under the keys around that list, without its index, which already narrows the search well. The handler in `writeMap` must catch by non-const reference when it uses a plain `throw;`, because otherwise the longer path would be lost on the next level. The message is now built at run time and passed as a `const char*`, like the literal before it. `WireError` probably copies its text, as standard exceptions do, but that still has to be checked.

A test should pin down the function name for both entry points, the three value names, and the key order in a nested map with the outermost key first. It should also confirm that the type that leaves both functions is `WireError`, since the internal type must not escape. Finite numbers still go straight to `appendShortestDouble`, so their output needs no new expectations.

@@ -84,6 +84,21 @@
     out += '"';
 }
 
+// Thrown by writeValue for a NaN or infinite double; dumpsValue and dumpsOp turn it into a
+// WireError. path holds the map keys that lead to the number, outermost first, quoted, with '/'.
+struct NonFiniteNumber {
+    double value;
+    std::string path;
+};
+
+[[noreturn]] void throwWireError(const char* caller, const NonFiniteNumber& e) {
+    std::string text = std::string(caller) + ": NaN and infinite numbers have no JSON form (";
+    text += std::isnan(e.value) ? "NaN" : e.value > 0 ? "+infinity" : "-infinity";
+    if (!e.path.empty())
+        text += " at " + e.path;
+    throw WireError((text + ')').c_str());
+}
+
 void writeValue(std::string& out, const Value& v);
 
 void writeMap(std::string& out, const Map& m) {
@@ -95,7 +110,14 @@
         first = false;
         writeString(out, key);
         out += ':';
-        writeValue(out, value);
+        try {
+            writeValue(out, value);
+        } catch (NonFiniteNumber& e) {
+            std::string keyText;
+            writeString(keyText, key);
+            e.path = e.path.empty() ? keyText : keyText + '/' + e.path;
+            throw;
+        }
     }
     out += '}';
 }
@@ -186,7 +208,7 @@
                 // Checked before writing, so no unreadable text is produced; the partly built
                 // output string is dropped as the exception leaves.
                 if (!std::isfinite(x))
-                    throw WireError("dumpsOp: NaN and infinite numbers have no JSON form");
+                    throw NonFiniteNumber{x, {}};
                 appendShortestDouble(out, x);
             } else if constexpr (std::is_same_v<T, QString>) {
                 writeString(out, x);
@@ -219,7 +241,11 @@
 QByteArray dumpsValue(const Value& v) {
     std::string out;
     out.reserve(256);
-    writeValue(out, v);
+    try {
+        writeValue(out, v);
+    } catch (const NonFiniteNumber& e) {
+        throwWireError("dumpsValue", e);
+    }
     return toByteArray(out);
 }
 
@@ -227,7 +253,11 @@
 QByteArray dumpsOp(const Op& op) {
     std::string out;
     out.reserve(256);
-    writeMap(out, op);
+    try {
+        writeMap(out, op);
+    } catch (const NonFiniteNumber& e) {
+        throwWireError("dumpsOp", e);
+    }
     return toByteArray(out);
 }
 
